In the TToolButton group on the tool bar page, each choice is described in places that only a comment or the reader's care keeps in step. The style names in the list and the styles they stand for are two separate lists. Each check box is built in one place and matched to its button property in another. A new style, or one moved in only one list, quietly gives buttons the wrong style. Describe each style and each check box setting once, and let both the page and Apply follow that description. Positions, widths, captions, hints, tab order and the result of Apply must stay as they are.

The right group of this page is an editor for tool button properties, and ButtonTBtn1Click is where its values reach the buttons. The handler reads ComboBoxTBtn1 and three check boxes, then writes four properties to every ticked button. What each editor means is therefore split between the builder, which creates the control, and the handler, which interprets it.

The style list shows the problem most clearly. ToolButtonStyles holds five enum values, and the SetItems call for ComboBoxTBtn1 holds five strings. The handler joins the two by item index alone. The comment above SetItems says that both must keep the same order and length, which is an admission that nothing in the code enforces it.

A concrete case shows the cost. Today item 3 reads "tbsSeparator" and entry 3 of the table is tbsSeparator, so the result is right. If someone swaps "tbsDropDown" and "tbsSeparator" in the strings only, item 2 reads "tbsSeparator" while entry 2 is still tbsDropDown. Apply then makes the ticked buttons drop-down buttons, with no compiler message and no exception. If a sixth string is added without a sixth enum value, choosing it raises EIndexError from the table lookup instead.

The check boxes have a milder form of the same split. CheckBoxTBtn2 gets the caption "Grouped" in the builder, and a separate line in the handler passes its state to SetGrouped. The numbers in the names do not help, because CheckBoxTBtn3 is Marked and is created before CheckBoxTBtn2. A fourth flag needs a Create call in one function and a setter call in another, and forgetting the second leaves a check box that does nothing.

For the styles I keep TConstTable and change its element to a name paired with a style. The table type matters, because its operator[] goes through CheckIndex. With no style chosen, ItemIndex is probably -1, and today the lookup throws EIndexError before the loop touches any button. The new lookup uses the same operator on the same index and only then reads Style, so it still throws at the same point. A plain array would lose that check.

SetItems takes an initializer_list of const char*, so the names cannot be passed from a runtime loop. I could call addItem on the underlying QComboBox, but that bypasses the toolkit's own method, which may do more than append, such as fitting the field to its items. Expanding an index_sequence over the table gives SetItems exactly the list it gets now, and the length comes from Count(). A new row then appears in the combo box and in the lookup together. Writing the five element accesses by hand would bring the length problem back.

Another option is to look the style up by the combo box's text. That removes the dependence on order, but it still leaves two lists whose spellings must agree, and it needs its own rule for a name that is not found. One table with an index is simpler and keeps the existing failure.

For the check boxes, TCheckBoxRow already carries the member pointer, name, Top, caption, state, tab order and hint, and its OnClick may be left null for a box that is only read by other handlers. That describes these three boxes exactly. I wrap the row in a small struct that adds the property setter as a pointer to a TToolButton member function. The builder passes each row to CreateCheckBoxes, and the handler calls each setter with the state of the box in the same row.

One layout detail prevents a single call with kCheckBoxColumn. Marked and Grouped are 97 wide, but AllowAllUp is 73. The shared column has Left 8 and Height 17, which match all three boxes, so only the width has to vary. I store the width in each row and build a column from it, creating one box at a time. Rounding AllowAllUp up to 97 would be tidier, but it would change the page, which is not the purpose here.

Order needs some care. The rows stand in tab order, Marked 3, Grouped 4 and AllowAllUp 5, which is also the order in which the boxes are created now, so the builder's sequence is unchanged. In the handler, this means SetMarked runs before SetGrouped, where today Grouped comes first. SetGrouped and SetAllowAllUp only store a flag in the button, and SetMarked probably only stores its own and repaints, so the final state is the same. SetStyle stays last, after all three flags, because a style change may well lay the bar out again.

As an example, take items 0 and 3 ticked in the list, only Marked ticked among the boxes, and "tbsCheck" chosen. Today buttons 0 and 3 get Grouped false, Marked true, AllowAllUp false and the style tbsCheck. With the tables, the row for CheckBoxTBtn3 passes true to SetMarked, the other two rows pass false to their setters, and row 1 of the style table supplies tbsCheck. Both buttons end up in the same state, and an unticked box still clears its property.

A test should choose each combo box item in turn, click Apply, and check that the ticked button's Style is the one the item's text names. It should also tick one check box at a time and confirm that exactly the matching property becomes true while the other two are false. Clearing the selection and clicking Apply should leave the ticked buttons unchanged. For the builder, it is enough to pin the names, bounds and tab orders of the three boxes, above all the width of 73 for CheckBoxTBtn4, since that is the value a later simplification would most easily lose.

@@ -3,7 +3,10 @@
  * the left group change the whole bar at once, each through its own click handler. The right group
  * only collects settings: its check boxes and style list have no handlers here, and nothing
  * reaches a button until ButtonTBtn1 is clicked and ButtonTBtn1Click copies them to the ticked
- * buttons. The image lists that CheckBoxTB3Click switches between are filled by CreateImageAssets.
+ * buttons. Two tables describe that group for the builder and the handler alike: ToolButtonStyles
+ * pairs each style with its name in the list, and ToolButtonSettings pairs each check box with the
+ * property it sets. The image lists that CheckBoxTB3Click switches between are filled by
+ * CreateImageAssets.
  */
 #include "main_form.h"
 
@@ -12,10 +15,31 @@
 #include "toolkit/std_ctrls.h"
 #include "toolkit/tool_bar.h"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace {
 
-// The styles that the items of ComboBoxTBtn1 name, by item index.
-constexpr TConstTable ToolButtonStyles{tbsButton, tbsCheck, tbsDropDown, tbsSeparator, tbsDivider};
+// One item of ComboBoxTBtn1: the text it shows and the style it stands for.
+struct TStyleItem {
+  const char* Name;
+  TToolButtonStyle Style;
+};
+
+// The items of ComboBoxTBtn1, by item index. The list is filled from this table and the chosen
+// style is read from it, so a new style needs only a new entry here.
+constexpr TConstTable ToolButtonStyles{
+    TStyleItem{"tbsButton", tbsButton},       TStyleItem{"tbsCheck", tbsCheck},
+    TStyleItem{"tbsDropDown", tbsDropDown},   TStyleItem{"tbsSeparator", tbsSeparator},
+    TStyleItem{"tbsDivider", tbsDivider},
+};
+
+// SetItems takes a braced list only, so the names of the table are expanded into one.
+template <std::size_t... I>
+void SetStyleItems(TComboBox* Box, std::index_sequence<I...>) {
+  Box->SetItems({ToolButtonStyles.Items[I].Name...});
+}
 
 constexpr TCheckBoxRow ToolBarCheckBoxes[] = {
     {&TForm1::CheckBoxTB1, "CheckBoxTB1", 16, "Flat", true, 0, "Определяет, показывать кнопки плоскими или нет",
@@ -29,6 +53,27 @@
      "Определяет, показывать подписи к кнопкам или нет", &TForm1::CheckBoxTB4Click},
     {&TForm1::CheckBoxTB5, "CheckBoxTB5", 112, "Wrapable", false, 4,
      "Определяет, может ли панель отображаться в несколько строчек", &TForm1::CheckBoxTB5Click},
+};
+
+// A check box of the right group and the button property that receives its state.
+struct TToolButtonSetting {
+  TCheckBoxRow Row;
+  int Width;
+  void (TToolButton::*Set)(bool Value);
+};
+
+// The rows stand in tab order. Grouped stands above Marked but follows it in the tab order, 4
+// against 3, so the keyboard does not go down the column in the order it is seen.
+constexpr TToolButtonSetting ToolButtonSettings[] = {
+    {{&TForm1::CheckBoxTBtn3, "CheckBoxTBtn3", 40, "Marked", false, 3,
+      "Определяет, является ли кнопка \"отмеченной\""},
+     97, &TToolButton::SetMarked},
+    {{&TForm1::CheckBoxTBtn2, "CheckBoxTBtn2", 16, "Grouped", false, 4,
+      "Определяет, является ли кнопка членом группы"},
+     97, &TToolButton::SetGrouped},
+    {{&TForm1::CheckBoxTBtn4, "CheckBoxTBtn4", 64, "AllowAllUp", false, 5,
+      "Определяет, могут ли все кнопки в группе одновременно быть отжаты"},
+     73, &TToolButton::SetAllowAllUp},
 };
 
 }  // namespace
@@ -61,20 +106,14 @@
                                      .Hint = "Определяет стиль кнопки"});
   ComboBoxTBtn1->SetStyle(csDropDownList);
   ComboBoxTBtn1->SetItemHeight(13);
-  // These names and ToolButtonStyles must keep the same order and length, because the click
-  // handler looks the style up by item index: "tbsSeparator" is item 3 and entry 3 of the table.
-  ComboBoxTBtn1->SetItems({"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"});
-  CheckBoxTBtn3 = Create<TCheckBox>(GroupBox4, "CheckBoxTBtn3",
-                                    {.Left = 8, .Top = 40, .Width = 97, .Height = 17, .Caption = "Marked", .TabOrder = 3,
-                                     .Hint = "Определяет, является ли кнопка \"отмеченной\""});
-  // Grouped stands above Marked but follows it in the tab order, 4 against 3, so the keyboard does
-  // not go down the column in the order it is seen.
-  CheckBoxTBtn2 = Create<TCheckBox>(GroupBox4, "CheckBoxTBtn2",
-                                    {.Left = 8, .Top = 16, .Width = 97, .Height = 17, .Caption = "Grouped", .TabOrder = 4,
-                                     .Hint = "Определяет, является ли кнопка членом группы"});
-  CheckBoxTBtn4 = Create<TCheckBox>(GroupBox4, "CheckBoxTBtn4",
-                                    {.Left = 8, .Top = 64, .Width = 73, .Height = 17, .Caption = "AllowAllUp", .TabOrder = 5,
-                                     .Hint = "Определяет, могут ли все кнопки в группе одновременно быть отжаты"});
+  SetStyleItems(ComboBoxTBtn1, std::make_index_sequence<ToolButtonStyles.Count()>{});
+  // The boxes share the left edge and height of the common column but not its width, so each is
+  // created in a column of its own.
+  for (const TToolButtonSetting& setting : ToolButtonSettings) {
+    const TCheckBoxColumn column{
+        .Left = kCheckBoxColumn.Left, .Width = setting.Width, .Height = kCheckBoxColumn.Height};
+    CreateCheckBoxes(*this, GroupBox4, column, std::span(&setting.Row, 1));
+  }
 }
 
 void TForm1::CheckBoxTB1Click(TObject*) { ToolBar2->SetFlat(CheckBoxTB1->Checked()); }
@@ -110,14 +149,15 @@
 // chosen, buttons 0 and 3 become marked check buttons and lose Grouped and AllowAllUp. The other
 // buttons are left alone.
 void TForm1::ButtonTBtn1Click(TObject*) {
-  const TToolButtonStyle s = ToolButtonStyles[ComboBoxTBtn1->ItemIndex()];
+  // Looked up before the loop, so that a bad index throws before any button has changed.
+  const TToolButtonStyle s = ToolButtonStyles[ComboBoxTBtn1->ItemIndex()].Style;
   const int n = CheckListBoxTBtn1->Count();
   for (int i = 0; i < n; ++i) {
     if (!CheckListBoxTBtn1->Checked(i)) continue;
     TToolButton* button = ToolBar2->Buttons(i);
-    button->SetGrouped(CheckBoxTBtn2->Checked());
-    button->SetMarked(CheckBoxTBtn3->Checked());
-    button->SetAllowAllUp(CheckBoxTBtn4->Checked());
+    for (const TToolButtonSetting& setting : ToolButtonSettings) {
+      (button->*setting.Set)((this->*setting.Row.Box)->Checked());
+    }
     button->SetStyle(s);
   }
 }
